The tool tip over a hit's row gives the hit's name, description and best score, but nothing about the bars in that row. Someone pointing at a bar cannot learn which stretch of the query it stands for. Where bars overlap, the later one covers the earlier one without a hint.

For a hit with segment pairs, the tip should also give their number and overall query extent. It should then describe the pairs under the pointer by query range, minus strand and bit-score band, counting the surplus when there are many. The tip should go away once the pointer leaves the place it describes.

The tool tip branch of CHitOverview::event finds the row under the pointer and builds a rich text from it: the name in bold, the description if there is one, and a "Best score" line when the row has ranges. Of the pointer's position, only the hit index reaches that text. Every point of a row therefore gives the same tip, whether it lies on the first bar, on the last one or in an empty stretch between them.

The data for a better answer is already in the row. The constructor pushes each element's query start and end into m_ranges and its band into m_bands, with the same index in both. paintEvent turns the ranges into spans and paints one rectangle per span, in order. Where two spans overlap, the later rectangle lies over the earlier one, so the earlier pair is partly or wholly hidden and the tip says nothing about it.

I want the tip to answer two questions. The first is about the hit as a whole: how many segment pairs it has and which part of the query they reach. The second is about the pointer: which pairs have a bar here. The first answer belongs in every tip of a row with ranges, because it also helps when the pointer is in a gap. The second appears only when there is a bar at that place.

To find the pairs I place the spans again with PlaceSegmentBars, using m_nScale, the row's ranges and TrackWidth(). These are the same inputs that BarRect and paintEvent should be using, so the tip speaks of the bars as they are drawn. Calling BarRect once per element would also work, but the header describes PlaceSegmentBars as returning one span per range, so a single call gives everything that one row needs. Empty spans are skipped, since nothing is painted for them.

I compare only the horizontal position. HitAt has already chosen the row by height, and a row is 11 pixels high while a bar is 7. If the pointer also had to be on the bar vertically, the tip would change its content two pixels above or below the bar for no useful reason. Bars can be as narrow as 2 pixels, so it helps that at least the whole row height counts.

When several bars lie under the pointer, I list all of them in report order instead of only the topmost one. The hidden pairs are exactly what the picture cannot show, so naming just the visible bar would leave the main gap open. A repeat-rich query could stack dozens of pairs at one pixel, however, and a tip of that length would cover the window. I therefore list at most eight and add a line that counts the rest.

Each pair's line has its number from 1, its query start and end as the report gives them, and its band. The header of the layout functions says that start may exceed end for the minus strand, and the bars themselves do not show direction. I keep the order of the two numbers and add "(minus strand)" in that case. Swapping them into ascending order would hide the one sign of direction that the row stores.

For the score I use the band and not the exact figure. The row keeps only the band of each pair and one best score for the whole hit, and the row's structure is declared in the header, which this work leaves alone. The band is still useful, because it puts the bar's colour into words with the same BandLabel text that the legend uses. One trap is that two of these labels are "< 40" and ">= 200". The tip is rich text, so the label has to pass through toHtmlEscaped, as the name already does, or the "<" could be read as the start of a tag.

The overall extent runs from the lowest to the highest position of any range, whatever the direction of each. A range without a position from 1 up gets no bar, so it must not pull the extent down to 0 or below. I skip such ranges and raise a low end below 1 to 1, which is where the track begins. If no range is left, the line gives just the number of pairs, which is still true.

Once the text depends on the horizontal position, it can go stale while the pointer moves along the row. The present call to QToolTip::showText passes only the widget, so the tip is not tied to any smaller area. showText also accepts a rectangle and hides the tip when the pointer leaves it. While I look for the pairs, I therefore narrow a stretch of the track down to the part over which the set of pairs stays the same, and pass that stretch at the row's full height.

Take a widget 628 pixels wide with spans at 100 (200 wide) and 250 (150 wide), and the pointer at track pixel 270. Both spans hold it, and the stretch shrinks from the whole widget, -14 to 614 in track pixels, to 250 up to 300. The rectangle then starts at widget pixel 264 and is 50 wide. At track pixel 50 neither span holds the pointer, and the stretch is -14 up to 100, so the tip lasts until the first bar begins.

Suppose those two pairs have the ranges 101 to 300 with 250 bits and 400 to 251 with 65 bits. At pixel 270 the present tip ends with "Best score: 250 bits". The new one goes on with "Segment pairs: 2, query 101 - 400", then "Pair 1: query 101 - 300, bit score >= 200" and "Pair 2: query 400 - 251 (minus strand), bit score 50 - 80". At pixel 50 only the summary follows the best score.

A row without ranges keeps the text that it has today, because both new parts sit inside the existing check on m_ranges. Its stretch is the full width of the widget, so moving the pointer hides the tip only when it leaves the row. If there is no scale or no track width, every span is empty, and the tip falls back to the summary. The name, description and best score keep their wording and order, so code that looks for those parts in the text still finds them.

A test can send a QHelpEvent at the centre of BarRect for a known pair and check that QToolTip::text() holds its number, range and escaped band. It should also cover a point where two bars overlap, a point in a gap, a minus-strand pair, and more than eight pairs at one place to pin the counted remainder. Hiding the tip depends on real pointer movement, so I would check that part by hand as well. The comments that say who relies on the shared index, and what the tips read, need to mention this new use too.

@@ -3,8 +3,8 @@
  * segment pair placed along the query and coloured by its bit-score band. CHitRuler draws the
  * query bar and position ticks, lined up with the overview's track. The constructor computes each
  * row's ranges, bands and best score once, plus one scale shared by all rows; painting, hit
- * testing and tool tips then read those rows. MakeBandLegend builds the colour key for the same
- * bands.
+ * testing and tool tips then read those rows. A row's tool tip also lists the segment pairs whose
+ * bars lie under the pointer. MakeBandLegend builds the colour key for the same bands.
  */
 #include "viewer/HitOverview.h"
 
@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/BlastSearchEntry.h"
 #include "model/NumberFormat.h"
@@ -28,6 +30,95 @@
 
 QColor ToQColor(const CBandColour& colour) {
   return QColor(colour.m_nRed, colour.m_nGreen, colour.m_nBlue);
+}
+
+// A tool tip lists at most this many of the segment pairs under the pointer and counts the rest.
+constexpr std::size_t kMaxTipPairs = 8;
+
+// What one pixel of a row's track shows: the indices of the segment pairs whose bars hold it, in
+// report order, and the stretch around it, from m_nLeft up to but not including m_nRight, over
+// which those pairs stay the same.
+struct CTrackSpot {
+  std::vector<std::size_t> m_pairs;
+  int m_nLeft = 0;
+  int m_nRight = 0;
+};
+
+// The spot at track pixel `x`; its stretch stays between `left` and `right`.
+CTrackSpot SpotAt(const std::vector<CBarSpan>& spans, int x, int left, int right) {
+  CTrackSpot spot;
+  spot.m_nLeft = left;
+  spot.m_nRight = right;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].m_nWidth <= 0) continue;  // no bar is painted for it
+    const int barLeft = spans[i].m_nLeft;
+    const int barRight = barLeft + spans[i].m_nWidth;
+    if (x < barLeft) {
+      spot.m_nRight = std::min(spot.m_nRight, barLeft);
+    } else if (x >= barRight) {
+      spot.m_nLeft = std::max(spot.m_nLeft, barRight);
+    } else {
+      spot.m_pairs.push_back(i);
+      spot.m_nLeft = std::max(spot.m_nLeft, barLeft);
+      spot.m_nRight = std::min(spot.m_nRight, barRight);
+    }
+  }
+  return spot;
+}
+
+// The lowest and highest query position that `ranges` reach, whatever their direction; nothing
+// when no range has a position from 1 up.
+std::optional<CQueryRange> QueryExtent(const std::vector<CQueryRange>& ranges) {
+  std::optional<CQueryRange> extent;
+  for (const CQueryRange& range : ranges) {
+    const int low = std::max(std::min(range.m_nStart, range.m_nEnd), 1);
+    const int high = std::max(range.m_nStart, range.m_nEnd);
+    if (high < 1) continue;  // such a range has no bar either
+    if (!extent) {
+      extent = CQueryRange{low, high};
+      continue;
+    }
+    extent->m_nStart = std::min(extent->m_nStart, low);
+    extent->m_nEnd = std::max(extent->m_nEnd, high);
+  }
+  return extent;
+}
+
+// The tool tip's line on all pairs of a hit: "Segment pairs: 2, query 101 - 400".
+QString PairSummary(const std::vector<CQueryRange>& ranges) {
+  QString text = QStringLiteral("<br>Segment pairs: %1").arg(ranges.size());
+  if (const std::optional<CQueryRange> extent = QueryExtent(ranges)) {
+    text += QStringLiteral(", query %1 - %2").arg(extent->m_nStart).arg(extent->m_nEnd);
+  }
+  return text;
+}
+
+// The tool tip's line on one pair: "Pair 2: query 400 - 251 (minus strand), bit score 50 - 80".
+// Pairs are numbered from 1 here, and the range keeps the report's direction.
+QString PairLine(std::size_t pair, const CQueryRange& range, int band) {
+  QString text = QStringLiteral("<br>Pair %1: query %2 - %3")
+                     .arg(pair + 1)
+                     .arg(range.m_nStart)
+                     .arg(range.m_nEnd);
+  if (range.m_nStart > range.m_nEnd) text += QStringLiteral(" (minus strand)");
+  // Labels such as "< 40" must be escaped, since the tip is rich text.
+  text += QStringLiteral(", bit score ") + QString::fromStdString(BandLabel(band)).toHtmlEscaped();
+  return text;
+}
+
+// The lines on the pairs at `spot`; empty when no bar is there.
+QString PairLines(const CTrackSpot& spot, const std::vector<CQueryRange>& ranges,
+                  const std::vector<int>& bands) {
+  QString text;
+  const std::size_t shown = std::min(spot.m_pairs.size(), kMaxTipPairs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t pair = spot.m_pairs[i];
+    text += PairLine(pair, ranges[pair], bands[pair]);
+  }
+  if (spot.m_pairs.size() > shown) {
+    text += QStringLiteral("<br>and %1 more here").arg(spot.m_pairs.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +141,7 @@
     for (const auto& element : hit->m_ElementList) {
       if (!element) continue;
       // Ranges and bands are pushed together, so index i in both refers to the same element, which
-      // BarBand and paintEvent rely on.
+      // BarBand, paintEvent and the tool tip rely on.
       row.m_ranges.push_back(CQueryRange{element->m_Query.m_nStart, element->m_Query.m_nEnd});
       row.m_bands.push_back(BitScoreBand(element->m_dBitScore));
       all.push_back(row.m_ranges.back());
@@ -156,6 +247,8 @@
       painter.drawLine(kMargin + leftmost, y, kMargin + rightmost - 1, y);
     }
     painter.setPen(Qt::NoPen);
+    // Where bars overlap, a later one covers an earlier one; the tool tip lists the pairs under
+    // the pointer, covered ones too.
     for (std::size_t i = 0; i < spans.size(); ++i) {
       const QRect bar = SpanRect(hit, spans[i]);
       if (bar.isEmpty()) continue;
@@ -189,6 +282,11 @@
     return true;
   }
   const CRow& row = m_rows[static_cast<std::size_t>(hit)];
+  // Placed as paintEvent places them, so the tip speaks of the bars that are seen. The whole
+  // height of the row counts, as it does for HitAt.
+  const std::vector<CBarSpan> spans = PlaceSegmentBars(m_nScale, row.m_ranges, TrackWidth());
+  // In track pixels the widget reaches from -kMargin to width() - kMargin.
+  const CTrackSpot spot = SpotAt(spans, help->pos().x() - kMargin, -kMargin, width() - kMargin);
   QString text =
       QStringLiteral("<b>%1</b>").arg(QString::fromStdString(row.m_strName).toHtmlEscaped());
   if (!row.m_strDescription.empty()) {
@@ -198,8 +296,14 @@
     text +=
         QStringLiteral("<br>Best score: %1 bits")
             .arg(QString::fromStdString(FormatNumber(row.m_dBestBits, ENumberStyle::kReportBits)));
-  }
-  QToolTip::showText(help->globalPos(), text, this);
+    text += PairSummary(row.m_ranges);
+    text += PairLines(spot, row.m_ranges, row.m_bands);
+  }
+  // The tip hides once the pointer leaves the part of the row that it describes.
+  const QRect rowRect = RowRect(hit);
+  const QRect area(kMargin + spot.m_nLeft, rowRect.top(), spot.m_nRight - spot.m_nLeft,
+                   rowRect.height());
+  QToolTip::showText(help->globalPos(), text, this, area);
   return true;
 }
 
